When a customer or product lookup finds nothing and the caller allows new records, the lookup ends without a word. The same miss is reported when the caller does not allow them, although neither lookup offers any registration. Employee and vehicle lookups have a related fault: they ask whether to register a new record even when no record dialog is registered for it, and answering Yes then does nothing. In these cases the user should get the usual not-found message, so that an empty result is explained and no question is asked that cannot be followed up.

SelectFromPicker has two ways of treating a search with no match. With bAddNew false it shows an information box, and with bAddNew true it returns 0 before that box. The 0 is a handover: the caller is expected to put its own question to the user. That works only if each caller that passes true really has such a question.

SelectInsa and SelectCar do have one, because on 0 they go on to offerNewRecord. SelectCust and SelectProd do not. They pass bAddNew straight through, and on 0 they clear sCode and return an empty string. The box has been skipped and nothing takes its place, so the flag switches off the report without switching anything on.

This can be reached in practice. The find box control passes its own bAddNew_ setting to the customer and product lookups just as it does to the employee and vehicle ones. A user who types an unknown product there with that setting on gets an empty result and no reason for it. The header also describes a miss as reported, with the offer to register reserved for employees and vehicles.

Take SelectProd with an empty word, bAddNew true and a picker that finds 0 rows. Today count is 0, bAddNew is true, and SelectFromPicker returns 0. SelectProd sees a value other than 1, clears sCode and returns an empty string with no box. With false passed on instead, the same call reaches ShowInfoMsg and the user reads "등록된 상품이(가) 없습니다." The returned name and the key are empty in both cases.

For customers, take an empty word with the filter "1" and bAddNew true. CustKindWord turns that filter into "매출거래처", so the new behaviour is the box "등록된 매출거래처이(가) 없습니다." where today there is silence. The filter still goes to the picker as its second search argument, so the search itself is the same.

One alternative is to keep passing bAddNew and show a message in each wrapper when 0 comes back. That would repeat the wording SelectFromPicker already has, and the copies could drift apart. Another is to make SelectFromPicker always show its box, but then employees and vehicles would get the box and the question one after the other. Passing false from the two lookups that have no question is the smallest correct answer, and it leaves the contract of SelectFromPicker as it is.

With false passed, the 0 branch in SelectCust and SelectProd can no longer be taken, so I drop the comparison with 1 and the fallback after it. What remains is the test on the key. The present return-1 path already relies on an empty sCode to mean that no row was taken, which depends on SelectFromPicker clearing it at the start. That should be confirmed, because the extra sCode.clear() in the wrappers goes away.

The bAddNew parameter has to stay in both signatures, since callers pass it and the header declares it. I leave its name as a comment in the definitions, which avoids an unused-parameter warning and still tells the reader what is being ignored. A short comment in each function says why the flag has no effect there.

The second fault is the mirror image of the first. SelectInsa computes offer from bAddNew and the menu right alone, and SelectCar does the same. Whether a record dialog exists is checked only in offerNewRecord, after AskYesNo has returned Yes. If the factory is missing, that function returns an empty string at that point, so the user has accepted an offer that the program cannot carry out.

Suppose SelectCar runs with bAddNew true, the menu right granted, no match and nothing registered under "FBCar_save". Today offer is true, the question appears, and Yes leads to the empty return. Under the new rule offer is false, so SelectFromPicker reports the miss itself and the question never appears. With the dialog registered, offer has the same value as before and the question is asked as it is now.

I put that rule into one helper, mayOfferNew, because both lookups need the same three conditions. It tests bAddNew first, then HasAuthority, then the registered factory, so the rights check still runs in the same situations as today. It looks at the stored factory's value instead of asking whether the name exists, because an empty std::function can be stored under a name and would be just as useless. Building the dialog in advance would also answer the question, but it would construct a whole form for every user who then says No.

The dialog's form name is now needed twice in each lookup, once for the rule and once for offerNewRecord. I keep it in a local dialogForm, so the check and the opening cannot refer to different forms. The factory test in offerNewRecord stays as well: the question box is modal, and the registry could in principle change before the user answers. A comment there explains why the test is still worth having.

Some outcomes should stay as they are. A failed search gives a negative count and returns 1 before the miss is considered, so it gets no additional not-found box. Closing the picker without choosing leaves the key empty and shows no message, which is right because the user made that decision. I also leave a false result from SetFormMode alone, since the dialog has probably explained its refusal itself; that would need checking before any message is added there.

Tests should pin down that SelectCust and SelectProd show exactly one information box on a miss with bAddNew true, and return an empty name and key. A second pair should run SelectInsa and SelectCar with the right granted but no record dialog registered, and expect the information box and no question. The same calls with a fake dialog registered should still ask. Any existing test that expects silence for customers or products, or a question without a dialog, would contradict the wanted behaviour, so I would look for one first.

@@ -2,9 +2,11 @@
  * Keeps two tables of factories, keyed by form name, and runs the record lookups on them. A Select
  * function has SelectFromPicker build a picker, search with the word and show the window when
  * several rows match. Its return value steers the rest: 1 ends the lookup, while 0 leads employees
- * and vehicles on to offerNewRecord. A record travels as one string, key first, cut at NULs on the
- * way back. Pickers have to be registered before a lookup runs, because an unregistered one counts
- * as no match.
+ * and vehicles on to offerNewRecord. Customers and products have no such offer, so their lookups
+ * never ask for the 0 and leave the report of a miss to SelectFromPicker. A record travels as one
+ * string, key first, cut at NULs on the way back. Pickers have to be registered before a lookup
+ * runs, because an unregistered one counts as no match. Without a registered record dialog there
+ * is no offer either, and the miss is reported instead.
  */
 #include "lookup.h"
 
@@ -32,6 +34,16 @@
 // QString keeps its own length, so a NUL inside the text does not end it and can separate the
 // fields.
 const QChar kNul(QChar::Null);
+
+// Whether a miss may lead to offerNewRecord: the caller allows new records, the user has the
+// register's menu right, and there is a record dialog to open after a Yes.
+bool mayOfferNew(bool bAddNew, const QString& sMenuKey, const QString& sDialogForm)
+{
+    if (!bAddNew || !HasAuthority(sMenuKey)) return false;
+    // The value is tested, not the name: an empty factory can be stored under a name too.
+    const auto factory = recordDialogs().value(sDialogForm);
+    return bool(factory);
+}
 
 // Asks whether to register a new employee or vehicle; on Yes runs the record
 // dialog and takes the record added there.
@@ -46,6 +58,8 @@
     if (AskYesNo(msg, sKind + QStringLiteral(" 검색"), true) != seam::kResYes) return QString();
     // The early returns from here on leave sCode as it came in, which is why both callers clear it
     // first.
+    // mayOfferNew has seen the factory before the question; it is tested again because the
+    // registry may have changed while the box was open.
     const auto factory = recordDialogs().value(sDialogForm);
     if (!factory) return QString();
     std::unique_ptr<IRecordDialog> dlg = factory();
@@ -116,7 +130,8 @@
     const int count = picker ? picker->FindRecords(sFWord, sFindParam) : 0;
     if (count < 0) return 1;  // a failed search is no "not found"
     if (count == 0) {
-        // No message here: 0 hands the miss to the caller, which may ask its own question.
+        // No message here: 0 hands the miss to the caller, which has to ask its own question. A
+        // caller without one passes false and gets the miss reported below.
         if (bAddNew) return 0;
         ShowInfoMsg(sFWord.isEmpty()
                         ? QStringLiteral("등록된 ") + sKind + QStringLiteral("이(가) 없습니다.")
@@ -141,23 +156,27 @@
 
 QString SelectInsa(const QString& sFWord, QString& sCode, QWidget* frmOwner, int nPosMode, bool bAddNew)
 {
-    // The offer to register needs the employee register's menu right.
-    const bool offer = bAddNew && HasAuthority(InsaRegisterMenuKey());
-    QString name;
-    // Without the menu right offer is false, so SelectFromPicker reports the miss itself and
+    const QString dialogForm = QStringLiteral("FBInsa_save");
+    // The offer to register needs the employee register's menu right and a dialog to enter the
+    // record in.
+    const bool offer = mayOfferNew(bAddNew, InsaRegisterMenuKey(), dialogForm);
+    QString name;
+    // If one of them is missing, offer is false, so SelectFromPicker reports the miss itself and
     // returns 1; only 0 reaches the registration below.
     if (SelectFromPicker(QStringLiteral("사원"), QStringLiteral("FBInsa_sel"), sFWord, sCode, name, frmOwner,
                          nPosMode, offer)
         == 1)
         return sCode.isEmpty() ? QString() : name;
     sCode.clear();
-    return offerNewRecord(QStringLiteral("사원"), QStringLiteral("가 "), QStringLiteral("FBInsa_save"), sFWord,
-                          sCode, frmOwner, nPosMode, false);
+    return offerNewRecord(QStringLiteral("사원"), QStringLiteral("가 "), dialogForm, sFWord, sCode, frmOwner,
+                          nPosMode, false);
 }
 
 QString SelectCar(const QString& sFWord, QString& sCode, QWidget* frmOwner, int nPosMode, bool bAddNew)
 {
-    const bool offer = bAddNew && HasAuthority(CarRegisterMenuKey());
+    const QString dialogForm = QStringLiteral("FBCar_save");
+    // The same conditions as for employees, with the vehicle register's right and dialog.
+    const bool offer = mayOfferNew(bAddNew, CarRegisterMenuKey(), dialogForm);
     QString name;
     if (SelectFromPicker(QStringLiteral("차량"), QStringLiteral("FBCar_sel"), sFWord, sCode, name, frmOwner,
                          nPosMode, offer)
@@ -166,8 +185,8 @@
     sCode.clear();
     // Differs from the employee lookup in the last argument: the vehicle dialog is placed near the
     // owner.
-    return offerNewRecord(QStringLiteral("차량"), QStringLiteral("이 "), QStringLiteral("FBCar_save"), sFWord,
-                          sCode, frmOwner, nPosMode, true);
+    return offerNewRecord(QStringLiteral("차량"), QStringLiteral("이 "), dialogForm, sFWord, sCode, frmOwner,
+                          nPosMode, true);
 }
 
 QString CustKindWord(const QString& sFilter)
@@ -186,28 +205,24 @@
 }
 
 QString SelectCust(const QString& sFWord, QString& sCode, const QString& sFilter, QWidget* frmOwner, int nPosMode,
-                   bool bAddNew)
-{
-    QString name;
+                   bool /*bAddNew*/)
+{
+    QString name;
+    // Customers are not offered for registration here, so bAddNew has nothing to switch on. Passing
+    // false instead of it keeps the report of a miss, which true would suppress.
     // The filter serves twice, for the kind word in the messages and as the picker's second search
     // argument.
-    if (SelectFromPicker(CustKindWord(sFilter), QStringLiteral("FBCust_sel"), sFWord, sCode, name, frmOwner,
-                         nPosMode, bAddNew, sFilter)
-        == 1)
-        return sCode.isEmpty() ? QString() : name;
-    sCode.clear();
-    return QString();
-}
-
-QString SelectProd(const QString& sFWord, QString& sCode, QWidget* frmOwner, int nPosMode, bool bAddNew)
-{
-    QString name;
-    if (SelectFromPicker(QStringLiteral("상품"), QStringLiteral("FBProd_sel"), sFWord, sCode, name, frmOwner,
-                         nPosMode, bAddNew)
-        != 1) {
-        sCode.clear();
-        return QString();
-    }
+    SelectFromPicker(CustKindWord(sFilter), QStringLiteral("FBCust_sel"), sFWord, sCode, name, frmOwner, nPosMode,
+                     false, sFilter);
+    return sCode.isEmpty() ? QString() : name;
+}
+
+QString SelectProd(const QString& sFWord, QString& sCode, QWidget* frmOwner, int nPosMode, bool /*bAddNew*/)
+{
+    QString name;
+    // As for customers: there is no offer to register a product, so a miss is always reported.
+    SelectFromPicker(QStringLiteral("상품"), QStringLiteral("FBProd_sel"), sFWord, sCode, name, frmOwner, nPosMode,
+                     false);
     if (sCode.isEmpty()) return QString();
     // SelectFromPicker cut off only the key, so the name may still hold a NUL and the standard:
     // "Bolt NUL M8" becomes "Bolt(M8)", and an empty standard adds no brackets.
